In the write-off confirmation and in the reason dialog, turning the mouse wheel over the closed list of codes silently picks a neighbouring code, and it also pulls the keyboard focus to the list. The warning in the confirmation says that the operation cannot be undone, so a stray scroll before "Принять" can send the wrong withdrawal type to МДЛП. A wheel turn over the closed list should leave both the chosen code and the focus alone in both dialogs. Choosing from the opened list and with the keyboard should work as it does now.

Both dialogs build their list of codes in the same way: a plain QComboBox, named EditWithdrawalType and made non-editable. Nothing in those lines touches the wheel, so the control keeps Qt's default handling. A closed QComboBox answers a wheel turn by moving its current index one item up or down, unless the style forbids it. The list does not open, so the only sign of the change is a different line of text in the box.

For most settings this is a convenience, but here it is a hazard. The header says that the confirmation precedes a write-off under scheme 552, and the file's own warning text says that the operation can't be undone. The confirmation also preselects type 23 while it fills the list, so a user who agrees with the default has no reason to look at the box again. A scroll meant for something else, made while the pointer rests on the box, replaces that default without a question.

Take the confirmation as it opens. GetCurrWithdrawalType gives "23", and the table holds 18 rows with the codes 6 to 23, so 23 is probably the last item, at index 17. With the present lines one wheel step up moves the index to 16, and the caller then reads the code of the item before, probably "22". With the new lines the same step leaves the index at 17, and the caller still reads "23". In the reason dialog, a step down from the first item gives the second reason today, and will leave the first one chosen.

There is a second effect of the same default. QComboBox has the focus policy Qt::WheelFocus, which means that a wheel turn over it also takes the keyboard focus. If the user has tabbed to the cancel button and the wheel then turns over the list, the focus leaves that button. Enter would then go to the dialog's default button, which is probably "Принять". Ignoring the wheel event alone would not prevent this, because Qt moves the focus according to the policy before the widget handles the event. The policy therefore has to become Qt::StrongFocus, which keeps focus by Tab and by click.

I will put both rules into a small subclass of QComboBox, TCodeComboBox, in the unnamed namespace of this file. Its constructor sets the object name, the non-editable state and the focus policy, and its wheelEvent override ignores the event. Both dialogs then create the same control, so the three repeated set-up lines in each constructor shrink to one, and the two lists can't come to differ in this respect.

An event filter would also work, but it needs a separate QObject with its own lifetime and a check of the event type, all to replace one virtual function that Qt already offers for this purpose. Disabling the list until the user asks for it would be heavier still and would change how the keyboard works. Another possibility is to accept the wheel only when the list has the focus, which is a common compromise. It doesn't fit here, because the list is the first control created that takes focus in either dialog, so it probably has the focus from the start and the stray scroll would still get through.

The override calls ignore on the event rather than accepting it. An ignored wheel event goes on to the parent widget, so if one of these dialogs ever sits inside something that scrolls, that scrolling still works. The opened list is not affected, because the popup is a separate view with its own wheel handling. The user can still scroll through the rows there, and a row is chosen only by a deliberate click or key.

The keyboard stays as it is. Arrow keys and typing on the focused list go through keyPressEvent, which I don't override. Unlike a wheel turn, these act only on the control that has the focus.

Nothing changes for the callers. The members in the header are of type QComboBox *, and a pointer to the subclass converts to that. The object name is the same, so a search by name or by QComboBox still finds the control. I leave out Q_OBJECT because the class adds no signals, slots or properties, and so its meta-object still reports QComboBox, which keeps style sheets that match on the exact class working. The only new header needed is QWheelEvent, and the comments at the top of the file and at the preselection should mention the rule.

A test should build TConfirmMDLPWithdrawalForm, send the list a QWheelEvent with an angle delta of 120 and then one of -120, and expect GetCurrWithdrawalType to give "23" after each. The same pair of events on TMDLPQueryWithdrawalReasonForm should leave its index unchanged; there the downward step is the one that matters. It is also worth checking that focusPolicy is Qt::StrongFocus in both dialogs, and that Key_Up on the list in the confirmation still moves to the item before, so that the keyboard route stays covered.

@@ -4,6 +4,9 @@
  * accepted. The reason dialog shows names alone and keeps the code as item data, which
  * QueryWithdrawalReason reads once exec returns Accepted. That function owns its dialog for a
  * single question, while the confirmation is run by its caller.
+ *
+ * Both lists of codes are TCodeComboBox, which the mouse wheel can't change while it is closed: a
+ * write-off can't be undone, so its code must come from a deliberate choice.
  */
 #include "ConfirmMDLPWithdrawalUnit.h"
 
@@ -17,9 +20,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
 
 namespace {
+// The list of codes of both dialogs. A closed QComboBox moves to the neighbouring item when the
+// wheel turns over it, and a stray scroll would so replace the code without the user noticing.
+// Here the code changes from the opened list or with the keys. There is no Q_OBJECT, since the
+// class adds nothing to the meta-object, and style sheets go on seeing a QComboBox.
+class TCodeComboBox : public QComboBox
+{
+public:
+    explicit TCodeComboBox(QWidget *parent) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("EditWithdrawalType"));
+        setEditable(false);
+        // The default policy, WheelFocus, lets a wheel turn take the focus from a button, and
+        // Enter would then press another one. Tab and a click still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored rather than accepted, so that the parent gets the event. The opened list is a
+        // view of its own and scrolls as usual.
+        event->ignore();
+    }
+};
+
 QFrame *rule(QWidget *parent)
 {
     auto *f = new QFrame(parent);
@@ -38,9 +67,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(Label1);
     auto *row = new QHBoxLayout;
-    EditWithdrawalType = new QComboBox(this);
-    EditWithdrawalType->setObjectName(QStringLiteral("EditWithdrawalType"));
-    EditWithdrawalType->setEditable(false);
+    EditWithdrawalType = new TCodeComboBox(this);
     row->addWidget(EditWithdrawalType, 1);
     row->addWidget(new QLabel(QStringLiteral("- тип списания"), this));
     layout->addLayout(row);
@@ -51,7 +78,8 @@
     for (const TMDLPCodeName &r : MDLPWithdrawalTypeNames) {
         EditWithdrawalType->addItem(QString::number(r.Code) + QStringLiteral(": ") + QString::fromUtf8(r.Name));
         // Type 23 is preselected as soon as its item is added, when its index is count() - 1.
-        // Without such a code in the table the combo box stays on its first item.
+        // Without such a code in the table the combo box stays on its first item. Either way the
+        // wheel doesn't move the closed list from there.
         if (r.Code == 23)
             EditWithdrawalType->setCurrentIndex(EditWithdrawalType->count() - 1);
     }
@@ -88,9 +116,7 @@
     LabCap->setWordWrap(true);
     layout->addWidget(LabCap);
     layout->addWidget(rule(this));
-    EditWithdrawalType = new QComboBox(this);
-    EditWithdrawalType->setObjectName(QStringLiteral("EditWithdrawalType"));
-    EditWithdrawalType->setEditable(false);
+    EditWithdrawalType = new TCodeComboBox(this);
     layout->addWidget(EditWithdrawalType);
     layout->addLayout(dialogparts::AddAcceptCancelRow(this, BtnOk, BtnCancel));
     for (const TMDLPCodeName &r : MDLPWithdrawalReasonNames)
